The TCP tests check the error number of a failed write, but never whether the handler reports that write as cut, which tells a caller that the peer holds only part of a message. They also never exercise `ReadStreamToEnd` or `WriteStreamBytes`, nor a counted stream that the peer breaks off or one sent with its position in the middle.

Please cover these partial transfers: writes cut by either time limit, a write to a reset peer, reading to the peer's close within and over the limit, and sending from a stream's position, including a stream that runs short.

The write tests judge a failed write by its error number and, in the slow-reader test, by the time it took. The reset test ends with `EXPECT_EQ(e.LastError(), 10054)`, and the slow-reader test stores `e.LastError()` in `error` and compares that. Neither asks what the failure means for the peer, which may be left with nothing of the message or with half of it.

`TIOHandler` has an answer to that question in `WriteCut()`, documented as true when a write failed after part of it was sent. A caller that keeps a connection after an error needs this flag, because a peer left inside a message would take the next bytes as the rest of the old one. If the flag were never set, every error-number check here would still pass.

The stream side has the same kind of gap. The counted-stream test sends "abc" and an empty stream and checks the bytes on the wire. The read test next to it ends with a count that is refused. Streams that stop early, or that start from somewhere other than an end, are where a transfer goes wrong quietly, so I treat both halves as one subject: transfers that cover only part of something.

For the cut itself I want a write that certainly gets partly out. Looping over blocks until one fails is not good enough, because the failing block could in principle start exactly when the buffers are full and so send nothing. A single write of 4 MiB into a fresh connection cannot have that problem: the socket has room at the start, so some bytes leave, and the rest must wait.

To make the wait certain I set `SO_SNDBUF` and `SO_RCVBUF` to 16384 on the two sides. Even if the kernel allows more than the number asked for, what it holds stays far below 4 MiB. With `WriteTimeout` at 50 and a peer that reads nothing during that write, the result is error 10060, then `WriteCut()` true.

The same test writes "whole" first and reads it back on the peer. `WriteCut()` has to be false on the new handler and still false after that complete write, otherwise a flag stuck at true would satisfy the later check. After the failure I read four bytes from the peer and expect "zzzz", which shows that the peer really holds a piece of the broken write.

The reset case is the counterpart. There the write fails because the connection is already gone, so no write gets out in part, and `WriteCut()` should be false beside the 10054. Under the present lines an implementation that marks every failure as cut goes unnoticed. With the extra check it fails, and a caller can rely on the difference between a failed write and a cut one.

The slow-reader test already has one case that completes and one that the whole-write limit ends, so it can carry the check cheaply. Right after the write, `WriteCut()` must equal `!c.completes`: false for the case named "stall limit only" and true for "whole-write limit". That matters because the two limits may well take different paths through the handler, and the 4 MiB test covers only the stall limit.

For the counted stream, the position after `s.Write("abc", 3)` is probably 3, the end of the stream, so the present check sees only that position. I set it to 1 and send the stream again. The peer should get the same seven bytes, a count of 3 and then "abc". A version that sent from the current position would deliver "bc" there, and with a count of 3 the peer would wait for a byte that never comes.

On the receiving side I announce five bytes, send "ab" and close. `ReadCountedStream` should raise `EConnClosedGracefully`, as an exact read does when the peer closes too early. I check only the exception and not what the stream holds, because the contract does not say whether the two bytes are kept.

`ReadStreamToEnd` needs two kinds of input at once: bytes that are already buffered and bytes that come later. The peer sends "head\r\nfirst,", pauses for 10 ms, sends "second" and closes. `ReadLn` takes "head" and probably leaves "first," in the input buffer, so the stream must come out as "first,second". Losing the buffered part would give "second" alone. The close is the normal end here, so the call must not raise, and the handler must report itself as not connected afterwards.

Those two pieces are 12 bytes long, and I pass 12 as the limit on purpose, since only more than the limit is refused. A separate case sends "12345" with a limit of 4 and expects `Exception`, the type the counted read already uses for a refused count. Together they fix the boundary from both sides. I leave the stream's content after a refusal unchecked, because nothing promises it.

For `WriteStreamBytes`, a stream of "0123456789" at position 2 with a count of 5 should give the peer "23456" and leave the position at 7, so that a further 3 bytes send "789". The contract speaks of chunks without naming their size, so I also send 1 MiB whose bytes repeat every 251 positions; two swapped chunks of a power-of-two size would then not compare equal. A thread reads on the peer's side meanwhile, since an unread 1 MiB could block the writer. A stream of "abc" asked for 4 bytes must raise, and I do not check whether its three bytes went out, because either is allowed.

I considered a fake socket that accepts a chosen number of bytes, which would make the cut exact. `TIOHandler` takes a real descriptor, though, and these tests already use loopback pairs from `MakeHandlerPair`, so that would need another seam in the layer for little gain. The comment at the top of the file should mention streams and partial transfers as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP layer against a raw loopback peer: error numbers and texts, line
-// reads, exact reads with time-outs, the input buffer, writes and aborts.
+// reads, exact reads with time-outs, the input buffer, writes, aborts and
+// streams, and the transfers that end part of the way.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
@@ -298,6 +299,8 @@
         FAIL() << "writes to a reset connection succeeded";
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.LastError(), 10054);
+        // No write got out in part, so this is a failed write but not a cut one.
+        EXPECT_FALSE(p.handler->WriteCut());
     }
 }
 
@@ -314,6 +317,30 @@
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.LastError(), 10060);
     }
+}
+
+TEST(IOHandlerWrite, AWriteThatStallsPartOfTheWayIsReportedAsCut) {
+    HandlerPair p = MakeHandlerPair();
+    int small = 16384;
+    // Small buffers on both sides hold far less than the 4 MiB written below.
+    ASSERT_EQ(::setsockopt(p.handler->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(p.peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    p.handler->WriteTimeout = 50;
+    EXPECT_FALSE(p.handler->WriteCut());
+    p.handler->Write("whole");
+    EXPECT_EQ(RecvRaw(p.peer.fd, 5), "whole");
+    // A write that went out completely is not a cut one.
+    EXPECT_FALSE(p.handler->WriteCut());
+    try {
+        // One single write: its first bytes find room, the rest must wait.
+        p.handler->Write(std::string(4 << 20, 'z'));
+        FAIL() << "4 MiB were accepted by a peer that does not read them";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.LastError(), 10060);
+    }
+    EXPECT_TRUE(p.handler->WriteCut());
+    // The peer does hold the beginning of the broken write.
+    EXPECT_EQ(RecvRaw(p.peer.fd, 4), "zzzz");
 }
 
 TEST(IOHandlerWrite, ASlowButSteadyReaderIsCutOnlyByTheWholeWriteLimit) {
@@ -366,6 +393,8 @@
             error = e.LastError();
         }
         auto took = std::chrono::steady_clock::now() - t0;
+        // Only the write ended by its limit leaves the peer with a part of the data.
+        EXPECT_EQ(p.handler->WriteCut(), !c.completes);
         if (c.completes) {
             EXPECT_EQ(error, 0) << "cut after "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -492,6 +521,10 @@
     p.handler->WriteCountedStream(s);
     // A four-byte count of 3, most significant byte first, then the three bytes.
     EXPECT_EQ(RecvRaw(p.peer.fd, 7), std::string("\x00\x00\x00\x03" "abc", 7));
+    // With the position inside the stream, the whole stream still goes out.
+    s.SetPosition(1);
+    p.handler->WriteCountedStream(s);
+    EXPECT_EQ(RecvRaw(p.peer.fd, 7), std::string("\x00\x00\x00\x03" "abc", 7));
     TVorlakMemoryStream empty;
     p.handler->WriteCountedStream(empty);
     // An empty stream still sends its count, as four zero bytes.
@@ -513,6 +546,77 @@
     SendRaw(p.peer.fd, std::string("\xff\xff\xff\xff", 4));
     // A count with every bit set is refused as well.
     EXPECT_THROW(p.handler->ReadCountedStream(t, 1 << 20), Exception);
+}
+
+TEST(IOHandlerStream, CountedStreamBrokenOffByThePeerRaisesClosedGracefully) {
+    HandlerPair p = MakeHandlerPair();
+    // Five bytes are announced, two arrive before the close.
+    SendRaw(p.peer.fd, std::string("\x00\x00\x00\x05" "ab", 6));
+    p.peer.Close();
+    TVorlakMemoryStream s;
+    EXPECT_THROW(p.handler->ReadCountedStream(s, 100), EConnClosedGracefully);
+}
+
+TEST(IOHandlerStream, ReadToEndTakesBufferedAndLaterBytesUpToTheLimit) {
+    HandlerPair p = MakeHandlerPair();
+    std::thread writer([&] {
+        SendRaw(p.peer.fd, "head\r\nfirst,");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SendRaw(p.peer.fd, "second");
+        p.peer.Close();
+    });
+    EXPECT_EQ(p.handler->ReadLn(2000), "head");
+    TVorlakMemoryStream s;
+    // Exactly the limit of 12 bytes follows the line; the close is the normal end, not an error.
+    EXPECT_NO_THROW(p.handler->ReadStreamToEnd(s, 12));
+    writer.join();
+    EXPECT_EQ(s.ToString(), "first,second");
+    EXPECT_FALSE(p.handler->Connected());
+}
+
+TEST(IOHandlerStream, ReadToEndRefusesMoreThanTheLimit) {
+    HandlerPair p = MakeHandlerPair();
+    SendRaw(p.peer.fd, "12345");
+    p.peer.Close();
+    TVorlakMemoryStream s;
+    EXPECT_THROW(p.handler->ReadStreamToEnd(s, 4), Exception);
+}
+
+TEST(IOHandlerStream, StreamBytesGoOutFromTheStreamsPosition) {
+    HandlerPair p = MakeHandlerPair();
+    TVorlakMemoryStream s;
+    s.Write("0123456789", 10);
+    s.SetPosition(2);
+    p.handler->WriteStreamBytes(s, 5);
+    EXPECT_EQ(RecvRaw(p.peer.fd, 5), "23456");
+    // The next call goes on where this one stopped.
+    EXPECT_EQ(s.Position(), 7);
+    p.handler->WriteStreamBytes(s, 3);
+    EXPECT_EQ(RecvRaw(p.peer.fd, 3), "789");
+    EXPECT_TRUE(NothingPending(p.peer.fd));
+}
+
+TEST(IOHandlerStream, StreamBytesOfALongStreamArriveInOrder) {
+    HandlerPair p = MakeHandlerPair();
+    // A period of 251 makes chunks of a power-of-two size differ from each other.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    TVorlakMemoryStream s;
+    s.Write(data.data(), int32_t(data.size()));
+    s.SetPosition(0);
+    std::string got;
+    std::thread reader([&] { got = RecvRaw(p.peer.fd, data.size(), 10000); });
+    EXPECT_NO_THROW(p.handler->WriteStreamBytes(s, int64_t(data.size())));
+    reader.join();
+    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+}
+
+TEST(IOHandlerStream, StreamBytesRaisesWhenTheStreamRunsShort) {
+    HandlerPair p = MakeHandlerPair();
+    TVorlakMemoryStream s;
+    s.Write("abc", 3);
+    s.SetPosition(0);
+    EXPECT_THROW(p.handler->WriteStreamBytes(s, 4), Exception);
 }
 
 // A look-up that answers in time leaves no thread of its own behind, so a
